Two of the preview tests can pass without seeing what they claim. In the input test, the late release of one click can count as the arrival of the next input, so an input that is lost goes unnoticed. If the preview does end, the failure does not say at which input. The slideshow test is satisfied by a single photograph, so a preview that stops after its first picture passes. Each input should be judged by its own arrival, a failure should show where in the sequence the preview ended, and the slideshow should be seen to move on.

The input test decides that an input has arrived by comparing `LastInputTime()` with the value read just before `Xdotool` ran. Any change satisfies the wait. That would be sound if each entry in the list produced exactly one event, but "click 1" is a press and a release, and "click --repeat 2 1" is two of each. The wait returns at the first change, and the loop goes straight on to read `before` for the next entry.

Here is a case with numbers. For "click 1", `before` is 5000, the press moves the time to 5010, and the wait returns. The loop then reads 5010 as `before` for "click 3". If the release of the first click comes in at 5014, the time differs from 5010 and "click 3" counts as arrived, even if it never reached Wine at all. The `Sleep(2)` does not help, because it only separates two inputs that would fall in the same millisecond.

The first entry has the same weakness. `PlacePointer` also moves the pointer through the X server, and nothing waits for that movement to become a Windows message before the loop reads `before`. A late movement from the placement can therefore pass for the first "mousemove_relative".

What is missing is a point at which the earlier input is known to have stopped coming in. I want a helper that polls `LastInputTime()` and holds once two consecutive readings agree. The distance between readings is 100 ms, scaled by `EmulationAllowanceMs`, since an emulated saver takes its X events later. In the example the readings are 5010, then 5014, then 5014 again, so `before` for "click 3" becomes 5014 and only something newer can satisfy its wait.

The familiar idiom for this is to subtract the last input time from `GetTickCount()`. I avoid it because the two values may not advance in step under Wine. If the tick count lagged slightly behind, the unsigned difference would wrap to a huge number and look like a long quiet period. Comparing the last input time with itself needs no second clock. It also makes the two-millisecond sleep unnecessary, because the last event is already a full polling step old when the next input is sent.

Counting the expected events per entry would be stricter in principle, but `LastInputTime()` gives only a time, and a press and its release can share a millisecond. The quiet period remains a heuristic: an event delayed beyond it could still be credited to the next input. It does close the ordinary gap between a press and its release, and it has an upper limit of 5000 ms before scaling, so input that never stops fails the test instead of hanging it.

The second weakness in that loop is that nothing looks at the saver until the whole list has been sent. If the preview ended on the first movement, the remaining clicks and keys would go to whatever lies beneath, the last input time would still move, and only the final `WaitForExit` would report that the preview ended on input. The message could not say which one.

The support code already has `InputHandled`, which returns true once the window's thread has taken and handled the input that reached its queue. Calling it on `cover_` after every entry, followed by `SaverRunning()`, stops the test close to the input responsible and puts that input in the message. A saver that merely posts itself a request to quit could survive both checks once and be caught at the following entry, so I word the comment as showing where in the list the preview ended and do not promise the exact culprit. The final wait has to stay, because it catches an end that comes after the last key. Its comment needs new wording, since the input has been handled by then and the time is for consequences.

The painting test has a different gap with the same effect. It stores an image duration of 1, waits for one picture, and checks that this is a known photograph within the allowed range. Suppose the preview shows photograph 1 at left 120, top 90 and then never ticks again. `WaitForPicture` with a null `after` returns that picture, 120 and 90 lie within the ranges, the saver still runs, and the test passes for a slideshow that has stopped.

Passing the first result as `after` asks for the next steady screen that differs in place or in photograph. With the stopped preview this gives nothing after the timeout, and the test fails with a message saying that the slideshow does not go on. I give the second wait the same time as the first, 1000 ms plus the scaled 5000 ms, since both wait for at most one tick and the saver's work around it. I do not assert which photograph follows, because the difference that `WaitForPicture` guarantees is enough to show movement, and the exact order is a matter for tests of the order itself.

The second picture deserves the same scrutiny as the first. If the old photograph were left on the window, the box of non-background pixels would probably span both and match none of the known sizes, so the identity check would also reveal a missing erase. I move the identity and range checks into one function that takes the `Shown` and a label for the trace, so that both pictures are held to the same limits and a failure tells them apart. The second screen is saved under its own name, which leaves the existing screenshot as it is.

None of the existing expectations is relaxed: the arrival wait, the ranges, the nonzero photograph and the final checks keep their conditions. The cost is some running time, roughly one or two quiet steps per input and one more slideshow tick. The description at the top of the tests should also say that one photograph follows another, since that is now what is checked.

@@ -1,9 +1,12 @@
 // The preview as the host sees it: the saver's window is a visible child of
 // the host's pane, captioned "Preview", covering exactly the pane's client
-// area; input over the pane ends nothing; and the slideshow paints.
+// area; input over the pane ends nothing; and the slideshow paints one
+// photograph after another.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/wine/preview_fixture.h"
 
@@ -52,6 +55,20 @@
     return info.dwTime;
 }
 
+// True once no more input comes in: two readings of the last input's time,
+// one quiet step apart, agree. An emulated saver takes its X events later,
+// so the step is scaled. The time is compared with itself and not with
+// GetTickCount(), which may lag behind it.
+bool InputSettled() {
+    std::optional<DWORD> last;
+    return WaitUntil(
+        [&] {
+            const DWORD now = LastInputTime();
+            return std::exchange(last, now) == now;
+        },
+        EmulationAllowanceMs(5000), EmulationAllowanceMs(100));
+}
+
 TEST_F(PreviewEmbedding, InputOverThePaneEndsNothing) {
     ASSERT_NO_FATAL_FAILURE(StartPreview());
     const RECT pane = PaneClientOnScreen();
@@ -62,22 +79,42 @@
 
     // Each input is shown to have arrived: Wine's time of the last input
     // moves once the X event has become a Windows message in the queue of
-    // the window under the pointer.
+    // the window under the pointer. One input can be several events (a click
+    // is a press and a release), so the next is sent only when they have
+    // stopped coming in: a late release must not pass for the input after it.
+    ASSERT_TRUE(InputSettled()) << "the pointer never came to rest";
     for (const char* input : {"mousemove_relative -- 20 0", "mousemove_relative -- 0 -30",
                               "click 1", "click 3", "click --repeat 2 1", "key x",
                               "key Escape"}) {
         const DWORD before = LastInputTime();
-        ::Sleep(2);  // so that an input in the same millisecond still counts as later
         ASSERT_TRUE(Xdotool(input)) << input;
         EXPECT_TRUE(WaitUntil([&] { return LastInputTime() != before; },
                               EmulationAllowanceMs(2000), 5))
             << input << " never arrived";
+        ASSERT_TRUE(InputSettled()) << input << " never stopped arriving";
+        // Asked after each input, so that a failure shows where in the list
+        // the preview ended.
+        ASSERT_TRUE(InputHandled(cover_)) << "the saver's window does not answer after " << input;
+        ASSERT_TRUE(SaverRunning()) << "the preview has ended after " << input;
     }
-    // Input reaches an emulated saver later: the quiet wait is scaled.
+    // The input is handled; an end that it set off gets time to happen,
+    // more of it in an emulated saver.
     EXPECT_FALSE(Preview().WaitForExit(EmulationAllowanceMs(1000)))
         << "the preview ended on input";
     EXPECT_EQ(::GetParent(cover_), pane_);
     EXPECT_TRUE(::IsWindowVisible(cover_));
+}
+
+// The picture is one of the photographs, whole, and lies where photographs
+// are placed. `which` names it in a failure.
+void ExpectPhotographInItsPlace(const Shown& shown, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_NE(shown.photograph, 0) << "the picture at " << shown.box.left << ","
+                                   << shown.box.top << " is none of the photographs";
+    EXPECT_GE(shown.box.left, kMinLeft);
+    EXPECT_LE(shown.box.left, kMaxLeft);
+    EXPECT_GE(shown.box.top, kMinTop);
+    EXPECT_LE(shown.box.top, kMaxTop);
 }
 
 TEST_F(PreviewEmbedding, PaintsTheSlideshow) {
@@ -95,17 +132,18 @@
                   EmulationAllowanceMs(5000)))
         << "the window shows no background colour";
 
-    const std::optional<Shown> shown =
-        WaitForPicture(kBackground, RECT{0, 40, kWidth, kHeight}, nullptr,
-                       1000 + EmulationAllowanceMs(5000));
+    const RECT area{0, 40, kWidth, kHeight};
+    const DWORD pictureMs = 1000 + EmulationAllowanceMs(5000);
+    const std::optional<Shown> shown = WaitForPicture(kBackground, area, nullptr, pictureMs);
     ASSERT_TRUE(shown) << "the window shows no photograph";
     EXPECT_TRUE(SaveScreenshot(shown->screen, "preview_taken_out_of_the_pane"));
-    EXPECT_NE(shown->photograph, 0) << "the picture at " << shown->box.left << ","
-                                    << shown->box.top << " is none of the photographs";
-    EXPECT_GE(shown->box.left, kMinLeft);
-    EXPECT_LE(shown->box.left, kMaxLeft);
-    EXPECT_GE(shown->box.top, kMinTop);
-    EXPECT_LE(shown->box.top, kMaxTop);
+    ExpectPhotographInItsPlace(*shown, "the first photograph");
+
+    // One photograph that stays is no slideshow: another must follow it.
+    const std::optional<Shown> next = WaitForPicture(kBackground, area, &*shown, pictureMs);
+    ASSERT_TRUE(next) << "the slideshow does not go on after its first photograph";
+    EXPECT_TRUE(SaveScreenshot(next->screen, "preview_taken_out_of_the_pane_next"));
+    ExpectPhotographInItsPlace(*next, "the photograph after the first");
     EXPECT_TRUE(SaverRunning());
 }
 
